The page and stamp selection tests compare only the first text of the first position in an answer. An answer that also carried lines of another set, or lost some of its own, could still pass. Loading a format is also written out three times in this test file, and the load used by the selection tests cannot take variables or report warnings. Please have the selection tests compare the complete answer, check that their formats load without warnings, and let all tests load formats in one way. The rule that parsing starts at the beginning of the device deserves its own test.

The selection tests are meant to show which page set answers for a page number or a count, but they look at very little of the answer. firstText takes the first list in the PositionEntries it is given and returns the text of that list's first entry. Everything after that entry is ignored, and so is the position key it was found under.

The formats these tests load make that worse. In PagesFallBackToAny, the "any" line and the "last" line both sit at top-left, and each set has exactly one line. Suppose entriesForPage(3, true) returned the "last" line followed by the "any" line at the same position. firstText would still return "L", and the test would pass although two sets had been mixed. A set that lost its second line could not be noticed either, because no set has a second line.

So I want two things together: a comparison that covers the whole answer, and formats in which a wrong answer looks different from a right one. Either one alone is weak. A complete comparison over single-line sets still says nothing about lost lines, and richer formats are useless while only the first text is read.

For the comparison I replace firstText with answer, which walks every position and every entry and joins them as "position text" with a bar between them. PositionEntries is a QMap from position key to a list in file order, so the walk has a fixed order: sorted keys first, then file order within a key. One string per answer also keeps the expectations short, and a failure prints the whole difference on two lines.

Take the first format as an example. Today it has A for "any" and L for "last", both at top-left, and entriesForPage(3, true) is checked as "L". In the new format "any" has A at top-left and B at top-right, while "last" has L at top-left and M at bottom-center. The same call must now give "bottom-center M | top-left L". M comes first although it is written after L, because bottom-center sorts before top-left. For page 2, which is not the last page, the expected string is "top-left A | top-right B".

I considered reusing dumpEntries for this, since it already prints entries in detail. It takes a MarkerFormat and walks all sets by number, though, whereas an answer is a bare table that does not say which set it came from. Style and size are also irrelevant to the question of who answers, so position and text are enough here.

One combination deserves its own test: a format that has "first", "last" and "any" lines at once. Today each load has only two of the three sets. With all three present, page 1 that is also the last page must get the "first" line. That follows from the two existing expectations, which say that "last" never answers on page 1 and that "first" wins over "any" there. Page 2 gets "any" or "last" depending on the isLastPage argument.

The stamp test gets the same treatment. Both sets receive a second line at a position of their own, so counts 3 and 4 are checked against complete strings. The case with kolvane_boundary=7 and no kolvane_gt_5 lines keeps its isEmpty check, because an empty table is exactly the claim there.

The second problem is how formats get loaded. FormatLines.Loads inserts its variables, builds a QBuffer and captures warnings by itself. The caret test repeats most of that and explains in a comment that load() does not fit, because load() resets the variables before parsing. The selection tests use load(), which neither accepts variables nor captures warnings, so a rejected line in one of their formats would only be printed, and no check would point at it.

One load() can serve all of them if it takes the variables and returns the warnings. The order inside it matters: reset both singletons, insert the variables, then parse, because text in square brackets is expanded during parsing. The fixture's SetUp then has nothing left to do, since the reset happens at the start of each load. The text parameter becomes a std::string converted with an explicit length, so the NulEndsLine row keeps its zero byte.

Returning the warnings has a consequence I must not overlook. WarningCapture replaces the message handler while it lives, so a warning in a selection test would no longer be printed. Each of those loads therefore checks that the returned list is empty. The formats use six-field lines with known sets and positions, and I expect no warning from any of them.

The current load() also moves the buffer to its end before calling parse, with a remark that parse starts from the beginning anyway. That is a real check, but it is hidden in a helper, and a failure would show up as a puzzling wrong answer in a selection test. I do not want to lose it when the helpers merge, so load() takes a start position with default 0, and a separate test covers the rule by name.

That test uses a text of 44 bytes, an option line of 19 bytes followed by one marker line, and starts at 0, at 25 and at the end. Position 25 lies inside the marker line. If parse read on from there, it would miss kolvane_boundary=7 and see only "ld:12:r:top-left:A", so the boundary and the entry would both be wrong. Starting at the end would leave nothing to read. In all three cases the test expects boundary 7, the answer "top-left A" and no warning. I have not read parse itself, but the existing load from the end already depends on it going back, so it probably seeks to 0 without looking at the current position.

The caret test keeps all its expectations: 256 entries for the first text, two for the second, and exactly one warning that quotes the bracketed text. Only its setup becomes shorter. The long value has to stay alive during the call, because the variables are passed as C string pairs, so it lives in a local QByteArray of 100000 repetitions. The warning is now compared as a std::string in a vector, with the same wording as before. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * text, so a failing case shows a readable difference. MarkerFormat and MarkerVariables are
  * singletons shared by the tests, so both are reset before a load, and variables have to be
  * inserted after that reset and before parse, because bracketed text is expanded while loading.
- * The page and stamp tests near the end go through load() and check which page set answers for a
- * given number.
+ * load() keeps to that order for every test that parses a format. The page and stamp tests near
+ * the end check which page set answers for a given number, and compare the complete answer.
  */
 #include "formattestsupport.h"
 
@@ -27,6 +27,41 @@
 const char* const pageSetNames[] = {"first", "last", "any", "kolvane", "kolvane_gt_5"};
 // Indexed by FontStyle in the same way; dumpEntries and dumpStyles both rely on the order.
 const char* const styleNames[] = {"normal", "bold", "italic", "bolditalic"};
+
+// Names and values of the variables that a format is loaded with.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Loads text into the process-wide format and returns the warnings this gave. The singletons
+// outlive a test case, so both are reset first; otherwise a boundary of 7 set by one format would
+// still be there when the next one expects 3. The same singleton is refilled, so a reference taken
+// from MarkerFormat::instance() stays good across a second load in one test.
+std::vector<std::string> load(const std::string& text, const Variables& variables = {},
+                              int startPosition = 0)
+{
+    MarkerVariables::instance().reset();
+    MarkerFormat::instance().reset();
+    // Has to come before parse: text with square brackets is expanded during the load, so a value
+    // inserted later would be missed.
+    for (const auto& v : variables)
+        MarkerVariables::instance().insert(QString::fromUtf8(v.first), QString::fromUtf8(v.second));
+
+    // Built with an explicit length so that a zero byte in the text does not cut it short.
+    QByteArray bytes(text.data(), int(text.size()));
+    // QBuffer works on the array it is pointed to and does not own it, so bytes must outlive the
+    // buffer.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(startPosition);
+    // Installed before parse so that its warnings are caught; the destructor puts the previous
+    // handler back on return.
+    WarningCapture capture;
+    MarkerFormat::instance().parse(&buffer);
+
+    std::vector<std::string> warnings;
+    for (const QString& w : WarningCapture::warnings())
+        warnings.push_back(w.toStdString());
+    return warnings;
+}
 
 // One line per entry: set/key style size [U] [reserved] text, or =expanded
 // for entries fixed at load time.
@@ -92,7 +127,7 @@
     const char* name;
     // A std::string rather than a C string, because NulEndsLine needs a zero byte inside the text.
     std::string file;
-    std::vector<std::pair<const char*, const char*>> variables;
+    Variables variables;
     std::vector<std::string> warnings;
     std::vector<std::string> entries;
     std::string styles;
@@ -197,40 +232,14 @@
      {"any/top-left normal 12 [r] AB"}, "normal"},
 };
 
-class FormatLines : public ::testing::TestWithParam<FormatCase> {
-protected:
-    // The singletons outlive a test case. Without this, the boundary of 7 set by one row would
-    // still be there when the next row expects 3.
-    void SetUp() override
-    {
-        MarkerVariables::instance().reset();
-        MarkerFormat::instance().reset();
-    }
-};
+// Nothing to set up here, as load() resets the singletons for each row.
+class FormatLines : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLines, Loads)
 {
     const FormatCase& c = GetParam();
-    // Has to come before parse: text with square brackets is expanded during the load, so a value
-    // inserted later would be missed.
-    for (const auto& v : c.variables)
-        MarkerVariables::instance().insert(QString::fromUtf8(v.first), QString::fromUtf8(v.second));
-
-    // Built with an explicit length so that a zero byte in the text does not cut it short.
-    QByteArray bytes(c.file.data(), int(c.file.size()));
-    // QBuffer works on the array it is pointed to and does not own it, so bytes must outlive the
-    // buffer.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Installed before parse so that its warnings are caught; the destructor puts the previous
-    // handler back at the end of the test.
-    WarningCapture capture;
-    MarkerFormat& format = MarkerFormat::instance();
-    format.parse(&buffer);
-
-    std::vector<std::string> warnings;
-    for (const QString& w : WarningCapture::warnings())
-        warnings.push_back(w.toStdString());
+    const std::vector<std::string> warnings = load(c.file, c.variables);
+    const MarkerFormat& format = MarkerFormat::instance();
     // EXPECT instead of ASSERT, so one run shows each of the four results that differs.
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(dumpEntries(format), c.entries);
@@ -246,43 +255,38 @@
                              return std::string(info.param.name);
                          });
 
-// Replaces whatever an earlier load left, variables included, by refilling the same singleton. A
-// reference taken from MarkerFormat::instance() thus stays good across a second load in one test.
-void load(const QByteArray& text)
-{
-    MarkerVariables::instance().reset();
-    MarkerFormat::instance().reset();
-    // A copy, because QBuffer wants a pointer to an array it may change.
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(bytes.size()); // parse starts from the beginning anyway
-    MarkerFormat::instance().parse(&buffer);
-}
-
-// Both checks are needed, as first() must not be called on an empty container. It reads the
-// unexpanded text, which suits the bracket-free lines these tests load.
-QString firstText(const PositionEntries& entries)
-{
-    if (entries.isEmpty() || entries.first().isEmpty())
-        return QString();
-    return entries.first().first()->text;
+// Every entry as "position text", by sorted position and then in file order, so a line too many or
+// too few shows as well as a wrong one. It reads the unexpanded text, which suits the bracket-free
+// lines these tests load.
+std::string answer(const PositionEntries& entries)
+{
+    QStringList texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        for (const MarkerStringPtr& e : it.value())
+            texts << it.key() + QLatin1Char(' ') + e->text;
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(FormatLoad, StartsFromTheBeginningOfTheDevice)
+{
+    const std::string text = "kolvane_boundary=7\nany:bold:12:r:top-left:A\n";
+    // 25 lies inside the marker line, behind the whole option line.
+    for (int position : {0, 25, int(text.size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(load(text, {}, position).empty());
+        EXPECT_EQ(MarkerFormat::instance().kolvaneBoundary(), 7);
+        EXPECT_EQ(answer(MarkerFormat::instance().entries(PageAny)), "top-left A");
+    }
 }
 
 TEST(FormatLoad, CaretsInValuesMakeAtMost256Lines)
 {
-    // load() does not fit here: it resets the variables first, and the two values below must be in
-    // place when parse runs.
-    MarkerVariables::instance().reset();
-    MarkerFormat::instance().reset();
     // Splits into 100001 pieces, the last one empty, far beyond the 256 that are kept.
-    MarkerVariables::instance().insert("job-name", QString("a^").repeated(100000));
-    MarkerVariables::instance().insert("two", "x^y");
-    QByteArray bytes("any:normal:9::r:top-left:[job-name]\nany:normal:9::r:top-right:[two]\n");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    WarningCapture capture;
-    MarkerFormat::instance().parse(&buffer);
+    const QByteArray carets = QByteArray("a^").repeated(100000);
+    const std::vector<std::string> warnings =
+        load("any:normal:9::r:top-left:[job-name]\nany:normal:9::r:top-right:[two]\n",
+             {{"job-name", carets.constData()}, {"two", "x^y"}});
     const PositionEntries any = MarkerFormat::instance().entries(PageAny);
     // ASSERT, since last() on an empty list would be invalid. The second text still gets both of
     // its lines, so the limit counts per marker line and not for the whole file.
@@ -292,36 +296,54 @@
     EXPECT_EQ(any.value("top-right").last()->expandedText, "y");
     // Exactly one warning, quoting the text as written in the file and not its 200000 character
     // expansion.
-    EXPECT_EQ(WarningCapture::warnings(),
-              QStringList("Marker text '[job-name]' makes more than 256 lines; the rest is dropped"));
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{
+                  "Marker text '[job-name]' makes more than 256 lines; the rest is dropped"});
 }
 
 TEST(FormatSelection, PagesFallBackToAny)
 {
-    load("any:normal:12:r:top-left:A\nlast:normal:12:r:top-left:L\n");
+    // Each set has a position that the other one lacks, so an answer mixed from both would show.
+    EXPECT_TRUE(load("any:normal:12:r:top-left:A\nany:normal:12:r:top-right:B\n"
+                     "last:normal:12:r:top-left:L\nlast:normal:12:r:bottom-center:M\n").empty());
     const MarkerFormat& format = MarkerFormat::instance();
-    EXPECT_EQ(firstText(format.entriesForPage(1, true)), "A"); // never "last" on page 1
+    // Never "last" on page 1.
+    EXPECT_EQ(answer(format.entriesForPage(1, true)), "top-left A | top-right B");
     // Page 2 is not the last page and there is no set for it, so "any" answers.
-    EXPECT_EQ(firstText(format.entriesForPage(2, false)), "A");
-    EXPECT_EQ(firstText(format.entriesForPage(3, true)), "L");
-
-    load("first:normal:12:r:top-left:F\nany:normal:12:r:top-left:A\n");
-    EXPECT_EQ(firstText(format.entriesForPage(1, true)), "F");
+    EXPECT_EQ(answer(format.entriesForPage(2, false)), "top-left A | top-right B");
+    EXPECT_EQ(answer(format.entriesForPage(3, true)), "bottom-center M | top-left L");
+
+    EXPECT_TRUE(load("first:normal:12:r:top-left:F\nany:normal:12:r:top-left:A\n"
+                     "any:normal:12:r:top-right:B\n").empty());
+    EXPECT_EQ(answer(format.entriesForPage(1, true)), "top-left F");
     // Page 5 is the last page, but this format has no "last" lines, so "any" answers again.
-    EXPECT_EQ(firstText(format.entriesForPage(5, true)), "A");
+    EXPECT_EQ(answer(format.entriesForPage(5, true)), "top-left A | top-right B");
+}
+
+TEST(FormatSelection, FirstAndLastComeBeforeAny)
+{
+    EXPECT_TRUE(load("any:normal:12:r:top-left:A\nlast:normal:12:r:top-right:L\n"
+                     "first:normal:12:r:bottom-center:F\n").empty());
+    const MarkerFormat& format = MarkerFormat::instance();
+    // A single page is both the first and the last one; the "first" lines are those it gets.
+    EXPECT_EQ(answer(format.entriesForPage(1, true)), "bottom-center F");
+    EXPECT_EQ(answer(format.entriesForPage(2, false)), "top-left A");
+    EXPECT_EQ(answer(format.entriesForPage(2, true)), "top-right L");
 }
 
 TEST(FormatSelection, StampByBoundaryWithoutFallback)
 {
-    load("kolvane:normal:12:r:top-left:K\nkolvane_gt_5:normal:12:r:top-left:G\n");
+    EXPECT_TRUE(load("kolvane:normal:12:r:top-left:K\nkolvane:normal:12:r:bottom-center:N\n"
+                     "kolvane_gt_5:normal:12:r:top-left:G\nkolvane_gt_5:normal:12:r:top-right:H\n")
+                    .empty());
     const MarkerFormat& format = MarkerFormat::instance();
     // The default boundary of 3 is inclusive: 3 still takes the kolvane set and 4 takes
     // kolvane_gt_5.
-    EXPECT_EQ(firstText(format.entriesForKolvane(3)), "K");
-    EXPECT_EQ(firstText(format.entriesForKolvane(4)), "G");
-
-    load("kolvane_boundary=7\nkolvane:normal:12:r:top-left:K\n");
-    EXPECT_EQ(firstText(MarkerFormat::instance().entriesForKolvane(7)), "K");
+    EXPECT_EQ(answer(format.entriesForKolvane(3)), "bottom-center N | top-left K");
+    EXPECT_EQ(answer(format.entriesForKolvane(4)), "top-left G | top-right H");
+
+    EXPECT_TRUE(load("kolvane_boundary=7\nkolvane:normal:12:r:top-left:K\n").empty());
+    EXPECT_EQ(answer(MarkerFormat::instance().entriesForKolvane(7)), "top-left K");
     // The split follows kolvane_boundary, not the 5 in the set's name: with 7, the number 8 looks
     // in kolvane_gt_5. That set is empty here, and the kolvane lines do not step in for it.
     EXPECT_TRUE(MarkerFormat::instance().entriesForKolvane(8).isEmpty());
